The boss's attack and death look weightless. Every stretch between two key poses eases in and out the same way, so the spoon slows almost to a halt just before it strikes, and the dying boss sinks gently onto its back.

The slam should gather speed until it hits, then spring back a little before the boss settles. The fall should also speed up, land a little before the end of the state, and give one small bounce. The start, wind-up, strike and final poses must stay as they are, because other animation states join onto them.

The attack and death animations are short tables of `Key` entries, each a time and a `BossPose`. `Sample` finds the two keys around the requested time, and `Blend` mixes their poses with `Mathf::SmoothStep`. That function is flat at both ends, so every movement starts and stops at zero speed. This suits the wind-up and the return to rest. It is wrong for a blow, which should be fastest when it lands, and for a body falling over.

The numbers show it in the attack. The right arm goes from a raise of 170 at time 0.35 to 70 at time 0.5. At 0.45 it is already down to about 95.9, and at 0.49 it is at about 71.3, so the last hundredth of the state moves it by little more than one degree. The visible strike is over before the strike key is reached. The death has the same flaw: from 0.25 to 1 the lean goes from -8 to 80, and it crawls through the last few degrees.

Moving the key times closer together would only make the same soft curve shorter, and adding more keys to imitate acceleration would make it stop at each of them. What is missing is a way for a key to say how the figure arrives at it. I give `Key` a third member of a small enum type `Ease`, with `Smooth`, `Accelerate` and `Decelerate`. It defaults to `Smooth`, so entries that name only a time and a pose keep their present movement. The setting belongs to the later key of a pair because the slam and the landing are described by where they end.

A new helper, `Weight`, turns the fraction of time between two keys into the share of the way covered. `Accelerate` uses `t * t`, which starts from rest and arrives at full speed. `Decelerate` uses `t * (2 - t)`, which is the reverse. `Smooth` calls `Mathf::SmoothStep(0, 1, t)`, and `Blend` then applies the result with `Mathf::LerpUnclamped`. For a smooth stretch this is the same arithmetic as before, since `SmoothStep` itself ends in `LerpUnclamped`. The fraction comes from `InverseLerp`, which is already clamped to 0..1, so no weight can overshoot.

With acceleration into the strike, the right arm is at about 125.6 at time 0.45 and about 82.9 at 0.49, and the remaining 13 degrees or so pass in the last hundredth. An abrupt stop at 70 followed by a slow return would look stuck, so I add a recoil key at 0.58 where the arm has sprung back to 84 and the body leans forward by 10 instead of 14. That key uses `Decelerate`, so the arm leaves the blow quickly and comes to rest before the smooth return to `kRest`.

For the death, the full fall now ends at 0.8 instead of 1. A bounce lifts the lean from 80 to 74 by 0.9, and the body drops back to 80 at 1. The fallen pose is therefore needed twice, and I name it `kFallen` so that the landing and the final pose cannot drift apart. At time 0.8 the lean is about 64.6 today and becomes 80, while at 1 and later it remains 80.

The poses at the joins matter more than the curves. The existing tests compare the attack at 0 and at 1 with the start of idle, and the death at 1 with the death at 4. All of those still hold, because the first and last keys of both tables keep their poses. A request exactly at 0.35 or 0.5 starts the next stretch with a weight of zero and so returns the key's own pose. The desktop renderer passes in the animator's state and normalized time, and that call needs no change.

New tests should pin down the character of the motion rather than the curve formulas. The right arm should cover more degrees from 0.45 to 0.5 than from 0.35 to 0.4, and it should be higher at 0.58 than at 0.5. For the death, the lean at 0.8 should equal the lean at 1, and the lean at 0.9 should be slightly smaller than both.

@@ -15,9 +15,17 @@
 
 namespace Mathf = engine::Mathf;
 
+// How the figure moves on its way into a key.
+enum class Ease {
+  Smooth,      // starts and stops gently
+  Accelerate,  // starts from rest and arrives at full speed, like a blow or a fall
+  Decelerate,  // leaves at full speed and comes to rest, like a rebound
+};
+
 struct Key {
   float time;
   BossPose pose;
+  Ease ease = Ease::Smooth;
 };
 
 // Idle's pose at its start, where an attack also ends, so neither change shows a jump.
@@ -25,19 +33,38 @@
 
 constexpr Key kAttack[] = {
     {0, kRest},
-    {0.35f, {40, 170, 25, 8, 0}},       // the spoon goes up, the body leans back
-    {0.5f, {20, 70, 15, -14, -0.03f}},  // and slams down
+    {0.35f, {40, 170, 25, 8, 0}},                         // the spoon goes up, the body leans back
+    {0.5f, {20, 70, 15, -14, -0.03f}, Ease::Accelerate},  // and slams down
+    {0.58f, {22, 84, 16, -10, 0}, Ease::Decelerate},      // the blow springs back a little
     {1, kRest},
 };
 
+// Flat on its back, arms up: where the fall lands and, after the bounce, where it stays.
+constexpr BossPose kFallen{150, 150, 60, 80, 0};
+
 constexpr Key kDeath[] = {
     {0, kRest},
-    {0.25f, {60, 60, 30, -8, 0.05f}},  // a start and a little hop
-    {1, {150, 150, 60, 80, 0}},        // then flat on its back, arms up
+    {0.25f, {60, 60, 30, -8, 0.05f}},                 // a start and a little hop
+    {0.8f, kFallen, Ease::Accelerate},                // then it topples over
+    {0.9f, {140, 140, 56, 74, 0}, Ease::Decelerate},  // bounces once
+    {1, kFallen, Ease::Accelerate},                   // and is down for good
 };
 
-BossPose Blend(const BossPose& from, const BossPose& to, float t) {
-  const auto mix = [t](float a, float b) { return Mathf::SmoothStep(a, b, t); };
+// The share of the way into a key covered after a fraction t (0..1) of the time.
+float Weight(Ease ease, float t) {
+  switch (ease) {
+    case Ease::Accelerate:
+      return t * t;
+    case Ease::Decelerate:
+      return t * (2 - t);
+    case Ease::Smooth:
+      break;
+  }
+  return Mathf::SmoothStep(0, 1, t);
+}
+
+BossPose Blend(const BossPose& from, const BossPose& to, float weight) {
+  const auto mix = [weight](float a, float b) { return Mathf::LerpUnclamped(a, b, weight); };
   return {mix(from.leftArmRaise, to.leftArmRaise), mix(from.rightArmRaise, to.rightArmRaise),
           mix(from.armSpread, to.armSpread), mix(from.lean, to.lean), mix(from.bob, to.bob)};
 }
@@ -48,7 +75,9 @@
   for (std::size_t i = 1; i < keys.size(); ++i) {
     if (time < keys[i].time) {
       const Key& from = keys[i - 1];
-      return Blend(from.pose, keys[i].pose, Mathf::InverseLerp(from.time, keys[i].time, time));
+      const Key& to = keys[i];
+      const float t = Mathf::InverseLerp(from.time, to.time, time);
+      return Blend(from.pose, to.pose, Weight(to.ease, t));
     }
   }
   return keys.back().pose;
